The test that builds the level lets faults through. A prop's height is compared with the ground under wherever the prop happens to stand, so a prop built in the wrong place passes. The walker's final checks are met by a pedestrian who jumps from the far end back to the start, and by one who walks back once and then stops for good. Make the test fail for a prop that is off its authored x and z, and for a walker who does not walk out, walk back and set out again. Keep the existing checks.

The built-level test has two checks that claim less than they appear to. For each prop it reads `at` from `prop->position()` and compares `at.y` with `ground->SurfaceHeightAt(at.x, at.z)`. Both sides use the prop's own x and z, so the check only says that the prop rests on the terrain somewhere. Nothing in that loop compares x or z with the document.

Take Prop 0, which the document puts at [45, 60]. If the level builder placed it at [0, 0] with the right height for that spot, `at.y` would equal the surface height at [0, 0] and the present check would pass. With the authored spot as the reference, x is 0 against 45 with a tolerance of 0.05, so the check fails. The same holds if x and z were swapped, or if all four props were built in one place.

The walker has a similar problem. The loop samples him once a second for 24 seconds, keeps the largest z, and afterwards asks only that this exceeds 73 and that the last z is under 70. The comment above it describes a walk out to z = 75, a walk back to z = 60 and a second round. Those two limits do not establish that sequence.

Two wrong walkers show it. One is put back at z = 60 each time he reaches z = 75. At 1.5 m/s he is at about 73.5 after 9 seconds, and at 24 seconds he is 4 seconds into his third pass, near z = 66. That is past 73 and under 70, so he passes today. The other walks back properly and then stands still at z = 60, and his last z of 60 is also under 70.

The first fault needs a check between samples. `Step(1.0f)` runs 60 frames of a sixtieth of a second, so at 1.5 m/s he covers at most 1.5 m of path between samples. I compare each z with the previous one and allow 1.6 m. The walker who is put back changes by about 13.5 m or more in one of those seconds and fails there, with the second in the message. I start the previous value at 60, the path's first point, because `PathFollower` by default jumps onto its first waypoint when it starts.

The second fault needs the return and the new departure to be checked separately. I track the smallest z only once the largest has passed 73, since otherwise the start of the walk at z = 60 would count as a return. That value must fall under 62, and the final z must lie above 63 as well as under 70. A correct walker ends near 66, while the one who stays at 60 fails the new lower limit. I also hold every sample between the two ends with 0.1 m to spare, so that walking on past an end is caught too.

I considered comparing every sample with a computed position for that moment. It is compact, but it ties the test to exact timing. A follower probably loses a fraction of a frame's movement when it reaches a waypoint, and such losses add up over 24 seconds. A limit on the movement between samples, plus wide limits at the turns and at the end, catches these faults without depending on that detail.

The limits leave enough room for sampling. Samples are 1.5 m of walking apart, so one of them falls within 0.75 m of each turn. The largest z is then at least about 74.25 against the limit of 73, and the smallest on the return is at most about 60.75 against 62. The expected 66 at the end is 3 m above the lower limit and 4 m below the upper one, so a small delay at the start does no harm.

For the props I write the four authored positions out as literals rather than reading them back from the JSON. The expected values then stay visible beside the check. The positions all differ, so the comparison also notices props built in another order. I leave the prop's heading alone: whether a built prop's rotation is exactly its `yawDeg` depends on the level builder and would have to be checked there first. The present height check stays as it is, because it is still the one that shows a prop neither floats nor sinks.

The changes stay inside this test. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself. The comment about the limits has to change, since it speaks of two limits, and the file's opening comment should say that the last test now compares positions with the document. None of the existing expectations is dropped or loosened.

@@ -2,10 +2,13 @@
  * Follows a level's props and pedestrians from JSON to working scene objects. The first tests
  * parse a level document and look at the values read or the error returned, the next runs
  * validation on documents that parse but break a placement rule, and the last writes the level to
- * a temporary folder, instantiates it through the rig and steps the engine. They all start from
- * the same valid document, so a failure comes from the one thing a case changes. Positions are [x,
- * z] pairs in metres on a 200 m square terrain.
+ * a temporary folder, instantiates it through the rig, compares where the props stand with the
+ * document and steps the engine to follow the walker. They all start from the same valid document,
+ * so a failure comes from the one thing a case changes. Positions are [x, z] pairs in metres on a
+ * 200 m square terrain.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content/level_definition.h"
@@ -135,6 +138,9 @@
   // ground is not flat.
   const auto ground = level->GetComponentInChildren<physics::TerrainCollider>(true)->terrain();
 
+  // Where the document puts each prop, in its order. The height check below takes the ground under
+  // the prop itself, so it holds anywhere on the terrain and says nothing about the place.
+  const glm::vec2 propsM[] = {{45.0f, 60.0f}, {35.0f, 70.0f}, {45.0f, 80.0f}, {35.0f, 90.0f}};
   for (int i = 0; i < 4; ++i) {
     engine::Transform* prop = level->transform.Find("Prop " + std::to_string(i));
     ASSERT_NE(prop, nullptr) << i;
@@ -143,6 +149,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger()) << "a prop must not block the route or stop the jeep";
     const glm::vec3 at = prop->position();
+    // The four places differ, so props built in one spot or in another order fail here too. The
+    // second value of an [x, z] pair is the y of its vec2.
+    EXPECT_NEAR(at.x, propsM[i].x, 0.05f) << i;
+    EXPECT_NEAR(at.z, propsM[i].y, 0.05f) << i;
     EXPECT_NEAR(at.y, ground->SurfaceHeightAt(at.x, at.z), 0.05f);
   }
 
@@ -169,20 +179,41 @@
   EXPECT_TRUE(follower->loop);
   EXPECT_FLOAT_EQ(follower->speedMps, 1.5f);
 
-  // Out along the path and back, always on the ground.
+  // Out along the path, back along it and out again, always on the ground. The furthest and the
+  // last position alone do not show that: a walker put back at z = 60 each time he reaches z = 75
+  // is also near z = 66 at 24 s, and one who stops for good at z = 60 is under 70 too. So his
+  // progress is checked every second, and the way back apart from the way out.
+  constexpr float StartZ = 60.0f;
+  constexpr float FarZ = 75.0f;
+  // A second's walk at 1.5 m/s, with a little room for rounding.
+  constexpr float MostPerSecondM = 1.6f;
+  float previousZ = StartZ;
   float furthestZ = 0.0f;
+  // The smallest z since he first came past 73; the far end until then.
+  float returnedZ = FarZ;
   // The path is 15 m long, which takes 10 s at 1.5 m/s. He is at the far end, z = 75, after about
   // 10 s and back at z = 60 after about 20 s, so at 24 s he is some 6 m into his second round,
-  // near z = 66. That meets both limits below: past 73 at some point, and under 70 at the end.
+  // near z = 66. The samples are 1.5 m of walking apart, so one falls within 0.75 m of each turn.
+  // That meets the limits below: past 73 on the way out, under 62 on the way back, and between 63
+  // and 70 at the end.
   for (int second = 0; second < 24; ++second) {
     rig.Step(1.0f);
     const glm::vec3 at = walker.transform.position();
     EXPECT_NEAR(at.x, 50.0f, 0.1f);
     EXPECT_NEAR(at.y, ground->SurfaceHeightAt(at.x, at.z), 0.1f) << second;
+    EXPECT_GE(at.z, StartZ - 0.1f) << second;
+    EXPECT_LE(at.z, FarZ + 0.1f) << second;
+    EXPECT_NEAR(at.z, previousZ, MostPerSecondM) << "he must walk, not jump, in second " << second;
+    previousZ = at.z;
     furthestZ = std::max(furthestZ, at.z);
+    // He also sets out from z = 60, so only what follows the far end counts as coming back.
+    if (furthestZ > 73.0f) returnedZ = std::min(returnedZ, at.z);
   }
   EXPECT_GT(furthestZ, 73.0f);
-  EXPECT_LT(walker.transform.position().z, 70.0f) << "the loop brings him back";
+  EXPECT_LT(returnedZ, 62.0f) << "he walks all the way back";
+  const float endZ = walker.transform.position().z;
+  EXPECT_LT(endZ, 70.0f) << "the loop brings him back";
+  EXPECT_GT(endZ, 63.0f) << "and sends him out again";
 }
 
 }  // namespace
